The program dialog tests are meant to confirm that the program closes cleanly after SIGTERM, but a crash can slip past them. Where the result is checked, a program killed by a signal passes just like one that exits with code 0. In the shortcuts and About test, the first run's result is ignored, and the second run is never asked to close at all. Every run in these tests should end with a check that passes only for a normal exit with code 0. A failure should say whether the program hung, died from a signal or returned a non-zero code.

Three of the tests finish with `EXPECT_EQ(app.terminate() >> 8, 0)`. `terminate()` sends SIGTERM and returns the raw wait status, or -1 if the program did not end in time. On Linux the exit code sits in bits 8 to 15 of that status, while the number of a terminating signal sits in the low seven bits, with a core-dump flag above it. Shifting right by 8 therefore discards exactly the part that reports a crash.

Take a segmentation fault during shutdown. With a core dump the wait status is 139, and without one it is 11. Both become 0 after the shift, so the present check passes. An exit with code 1 gives status 256, which shifts to 1 and fails as it should. A time-out gives -1, which stays -1 after the shift and also fails. The blind spot is precisely death by signal, which is the most important thing for such a check to catch.

The hole is wider than shutdown itself. If the program crashes just after the last probe of a test, it remains as an unreaped child; the later SIGTERM changes nothing, and the wait returns the status of that earlier crash. The closing check is then the last chance to notice it, and today it reports success.

The shortcuts test is weaker still. Its first run calls `app.terminate()` and drops the result, then reads the stored session. A store that says "0\n" is no proof of a clean end, because the value could have been written before a crash. The second run, `again`, ends after the About probe without any request to close, so a fault while closing with About open goes unseen. Both runs need the same check as the others.

The shortest repair would be to compare the whole status with 0. That is correct, since a wait status of 0 means a normal exit with code 0, but a failure would then print only a number such as 139 or 256 that the reader has to decode. I prefer a small helper, `ends_cleanly`, which returns an `::testing::AssertionResult`, as `pixel_becomes` already does. It uses the standard macros from `<sys/wait.h>` and names the cause. Changing `terminate()` itself is not attractive, because it lives in a shared header and other tests probably rely on the raw status.

The order of the conditions matters. The value -1 is not a real wait status, so the helper has to handle it before any macro interprets its bits. Next comes `WIFSIGNALED`, with `WTERMSIG` supplying the number, so 139 yields a message with signal 11. What is left is a normal exit, because a plain wait reports only children that have exited or been killed; I assume the wait does not ask for stopped children. There `WEXITSTATUS` turns 256 into exit code 1 and fails, while status 0 succeeds.

The new check is stricter in one further case: a program that dies from the SIGTERM itself has status 15, which passes today and will fail. That is the intended meaning, since the signal stands in for the window's close button, and closing a window should run the ordinary shutdown. The program most likely handles SIGTERM that way already, so these tests should keep passing, though a run of the suite has to confirm it. Closing with a dialog open is not a new situation either, as the focus test already sends SIGTERM with Settings open.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the shortcuts test still reads the stored session and starts its second run after a bad end, and a single run shows as much as possible. In that test the check stays ahead of the session comparison, because the store should be read once the program has finished with it. The helper is the one place that interprets the status, so the five runs cannot drift apart again. The opening comment should also mention how the program ends, since that is now part of what each test verifies.

@@ -1,12 +1,33 @@
 // The real program under Xvfb, driven by xdotool: tabs opened, renamed and closed through the
 // unsaved-changes dialog, the shortcuts list and how it closes, About from the logo, a theme
-// and the language picked in Settings; checked by pixel probes, the store and config.json.
+// and the language picked in Settings; checked by pixel probes, the store, config.json and
+// how the program ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/app/shell/program_launch.h"
 
 namespace tf::test {
 namespace {
+
+// Ends the program as its window's close button does; a success only when it then exits by
+// itself with code 0. The wait status is read whole: the signal of a crash lies in its low
+// bits, below the exit code, so the exit code alone looks like 0 after a crash.
+::testing::AssertionResult ends_cleanly(Launch& app) {
+    const int status = app.terminate();
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "the program did not end after SIGTERM";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the program was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The open tabs as the stored session lists them, and how many of them are modified.
 std::string session_tabs(const Launch& app) {
@@ -45,7 +66,7 @@
     app.keys({"mousemove", "--window", app.window, "535", "277", "click", "1"});
     EXPECT_TRUE(becomes([&] { return session_tabs(app); }, "1\n"));
     EXPECT_TRUE(app.pixel_becomes(200, 300, role(Theme::Light, ThemeColor::Panel)));
-    EXPECT_EQ(app.terminate() >> 8, 0);
+    EXPECT_TRUE(ends_cleanly(app));
 }
 
 TEST(ProgramDialogs, ShortcutsListClosesThreeWaysAndOwnsTheKeyboard) {
@@ -69,7 +90,7 @@
         app.keys(close);
         EXPECT_TRUE(app.pixel_becomes(60, 300, plain));
     }
-    app.terminate();
+    EXPECT_TRUE(ends_cleanly(app));
     EXPECT_EQ(session_tabs(app), "0\n");
 
     // The logo opens About.
@@ -81,6 +102,7 @@
     EXPECT_TRUE(again.pixel_becomes(200, 300, half(plain), 2));
     EXPECT_TRUE(again.pixel_becomes(500, 110, role(Theme::Light, ThemeColor::Surface)))
         << "the About panel from 96 px down";
+    EXPECT_TRUE(ends_cleanly(again)) << "closed with About open";
 }
 
 // On a busy machine the window reads its focus change late, together with the first click
@@ -98,7 +120,7 @@
     kill(app.child.pid, SIGCONT);
     EXPECT_TRUE(app.pixel_becomes(200, 300, half(role(Theme::Light, ThemeColor::Panel)), 2))
         << "Settings opened: the sidebar behind its backdrop";
-    EXPECT_EQ(app.terminate() >> 8, 0);
+    EXPECT_TRUE(ends_cleanly(app));
 }
 
 TEST(ProgramDialogs, ThemeAndLanguageFromSettings) {
@@ -146,7 +168,7 @@
     ASSERT_TRUE(app.pixel_becomes(730, 340, role(Theme::Dark, ThemeColor::Surface)));
     click(606, 328);  // English
     EXPECT_TRUE(config_has("\"language\":0"));
-    EXPECT_EQ(app.terminate() >> 8, 0);
+    EXPECT_TRUE(ends_cleanly(app));
 }
 
 }  // namespace
